VariantsConvertToTheFieldsType compares only as many characters of the field's text as the expected text has. A conversion that appends wrong characters therefore still passes, for example an integer field that reads "123" where "12" is expected, and the blob case checks just the first of its three bytes. The variant conversions should be held to their complete result, including milliseconds, the date or time part kept from a date-time, and blob text past an embedded zero. The Latin-1 text of binary data should be checked directly too, since today it is only read back. No existing check may become weaker.

The fault is in how the loop of VariantsConvertToTheFieldsType compares. It takes field.AsString(), cuts it with left() to strlen(c.AsText) characters and compares that piece with the expected text. Text that is too short still fails, because left() returns the whole string when it has fewer characters. Text that is too long passes whenever it starts correctly, so the test asserts a prefix while its table reads as if it gave complete results.

The integer case shows this with concrete values. The variant holds "12" and AsText is "12", so strlen gives 2. If the conversion wrongly produced "123", left(2) would return "12" and the check would succeed. When the uncut AsString() is compared, "123" differs from "12" and the case fails. The correct result "12" passes both ways, so the stricter comparison costs nothing for a correct conversion.

The cut seems to exist for the blob case. Its value is the three bytes a, zero, b, and AsText is a const char*, which cannot carry text past an embedded zero. strlen therefore gives 1, and only "a" is ever looked at. If AsString() lost everything from the zero byte on, this case would not notice. One awkward value has weakened the comparison for every other row.

I could change AsText to QString so that the table can hold the zero. That would mean rewriting every row for the sake of one value. The blob already has its own block below the loop, where the same three bytes are set and read back through AsBytes(), so the text check fits there. I compare it with QString::fromLatin1 and an explicit length of 3. The declaration of AsString() says binary is read as Latin-1, so this expectation follows from the documented behaviour. The table then keeps its plain const char* texts, and the loop can compare them whole.

The row that puts the double 0.1 into an ftFMTBcd field needs separate thought. The class promises exact decimal text for such fields, but it does not say how many digits a double yields on the way in. Demanding exactly "0.1" would pin something that I can only infer. I keep the existing demand that the text starts with "0.1" and add that AsFloat() returns 0.1 within EXPECT_DOUBLE_EQ. A result of "0.15" satisfies the prefix, but it now fails on the value, so the check becomes stricter without guessing at a digit count.

The table should still have an ftFMTBcd row with a complete text. A string variant "00123.4500" serves for that, with "123.4500" expected. It shows that the leading zeros go and that the fraction digits stay as given. With the whole text compared, an extra trailing digit is caught as well.

For dates and times, the comment in the loop says outright that any further part of the text is ignored. The declared format adds a fraction when the value has milliseconds, so a whole second must end after the seconds. The existing rows for 13:05:09 now check exactly that. To cover the other side, I add a date-time with 123 milliseconds, expected as "2024-01-01 13:05:09.123", and a time of 23:59:59 with 999 milliseconds, expected as "23:59:59.999". A date-time value holds its microsecond closely enough that rounding should not disturb these texts.

Two more rows give a full QDateTime to a date field and to a time field. The date field must read "2024-01-01" and the time field "13:05:09". The date row is one that the prefix comparison could not have judged: "2024-01-01 13:05:09" begins with the expected ten characters, so a date field that kept its time would have passed. Compared whole, it fails.

BinaryTextRoundTripsThroughLatin1 has a related gap. It stores shown, feeds it to an ftVarBytes field and compares the bytes at the end. Any mapping that the two directions share would survive that, even one that is not Latin-1, although the test's name promises Latin-1. Comparing shown with the five expected characters, before it is used, pins the text itself. The round trip stays as it is, because it still covers the way back into bytes.

All of this concerns the tests alone, and what the field class does is untouched. The null variant that empties the blob keeps its assertion, and the failure output of the loop still names the type and the value. The comment about comparing only the first characters must go, because it would be false. In its place, a short comment above the table states that AsText is the whole expected text, so that nobody later adds a row that relies on a prefix.

@@ -230,6 +230,10 @@
 
 TEST_F(FieldTest, VariantsConvertToTheFieldsType)
 {
+    // AsText is the whole expected text, so a case also fails on characters too many. Times have a
+    // fraction only when the value has milliseconds. A date or time field given a full date-time
+    // shows its own part alone. Text with an embedded zero does not fit in AsText and is checked
+    // after the loop.
     struct Case {
         TFieldType Type;
         QVariant Value;
@@ -240,14 +244,18 @@
         {ftWideString, QVariant(qlonglong(7)), "7"},
         {ftInteger, QVariant(QStringLiteral("12")), "12"},
         {ftFloat, QVariant(QStringLiteral("12.5")), "12,5"},
-        {ftFMTBcd, QVariant(0.1), "0.1"},
+        {ftFMTBcd, QVariant(QStringLiteral("00123.4500")), "123.4500"},
         {ftBoolean, QVariant(qlonglong(1)), "True"},
         {ftBoolean, QVariant(QStringLiteral("False")), "False"},
         {ftDateTime, QVariant(45292.5), "2024-01-01 12:00:00"},
         {ftDate, QVariant(QDate(2024, 1, 1)), "2024-01-01"},
         {ftDateTime, QVariant(QDateTime(QDate(2024, 1, 1), QTime(13, 5, 9))), "2024-01-01 13:05:09"},
+        {ftDateTime, QVariant(QDateTime(QDate(2024, 1, 1), QTime(13, 5, 9, 123))),
+         "2024-01-01 13:05:09.123"},
+        {ftDate, QVariant(QDateTime(QDate(2024, 1, 1), QTime(13, 5, 9))), "2024-01-01"},
         {ftTime, QVariant(QTime(13, 5, 9)), "13:05:09"},
-        {ftBlob, QVariant(QByteArray("a\0b", 3)), "a"},
+        {ftTime, QVariant(QTime(23, 59, 59, 999)), "23:59:59.999"},
+        {ftTime, QVariant(QDateTime(QDate(2024, 1, 1), QTime(13, 5, 9))), "13:05:09"},
         {ftWideString,
          QVariant(QByteArray("Gr\xc3\xbc\xc3\x9f"
                              "e")),
@@ -256,19 +264,26 @@
     for (const Case& c : cases) {
         TField field = MakeField(c.Type);
         field.SetAsVariant(c.Value);
-        // Only the first strlen(AsText) characters are compared. For the blob "a\0b" that is just
-        // "a", and for date-times any further part of the text is ignored.
-        EXPECT_EQ(field.AsString().left(static_cast<qsizetype>(strlen(c.AsText))),
-                  QString::fromUtf8(c.AsText))
+        EXPECT_EQ(field.AsString(), QString::fromUtf8(c.AsText))
             << FieldTypeName(c.Type).toStdString() << " " << c.Value.toString().toStdString();
     }
     TField blob = MakeField(ftBlob);
-    // The full bytes, including the embedded zero, come back through AsBytes. A null variant
-    // empties the field again.
+    // The full bytes, including the embedded zero, come back through AsBytes, and the text form
+    // has all three characters too. The length is passed because the text does not end at the
+    // zero. A null variant empties the field again.
     blob.SetAsVariant(QByteArray("a\0b", 3));
     EXPECT_EQ(blob.AsBytes(), QByteArray("a\0b", 3));
+    EXPECT_EQ(blob.AsString(), QString::fromLatin1("a\0b", 3));
     blob.SetAsVariant(QVariant());
     EXPECT_TRUE(blob.IsNull());
+    // How many digits a double gets in a decimal field is left open here. The text must start
+    // with the right digits, and the value read back must be the same double, so that a wrong
+    // digit further on is noticed.
+    TField decimal = MakeField(ftFMTBcd);
+    decimal.SetAsVariant(QVariant(0.1));
+    EXPECT_TRUE(decimal.AsString().startsWith(QStringLiteral("0.1")))
+        << decimal.AsString().toStdString();
+    EXPECT_DOUBLE_EQ(decimal.AsFloat(), 0.1);
     // Conversions between unrelated kinds, a float into a blob or a date-time into a boolean,
     // throw instead of guessing.
     EXPECT_THROW(MakeField(ftBlob).SetAsFloat(1.0), EDatabaseError);
@@ -302,6 +317,9 @@
     TField blob = MakeField(ftBlob);
     blob.SetAsBytes(bytes);
     QString shown = blob.AsString();
+    // The text itself is checked as well: one Latin-1 character per byte. The way back alone would
+    // also accept any other mapping that both directions share.
+    EXPECT_EQ(shown, QString::fromLatin1("\x00\xff\x80 z", 5));
     TField copy = MakeField(ftVarBytes);
     copy.SetAsString(shown);
     EXPECT_EQ(copy.AsBytes(), bytes);
